A pixel buffer pool only notices that a free buffer has passed maximumBufferAge when somebody requests or returns a buffer. When the video stops, the pool goes quiet and its free pictures stay in memory until the next call, a flush or the pool's destruction, although the class promises to release them.

Free buffers should be released soon after they pass the maximum age, even if nobody touches the pool. freeBuffers() may then fall by itself. An idle pool should cost almost no processor time, destroying a pool must leave nothing running, and buffers must still be able to outlive it.

The age limit lives in dropAged, which pops entries from the front of free while they are older than options.maximumBufferAge. The comment above it admits the weakness: it runs only on a request or a return, so an idle pool keeps its free buffers until then or until flush. The public description of the class says that free buffers unused for longer than the maximum age are released, with no such condition.

This matters because the moment when buffers become useless is also the moment when the calls stop. While frames flow, recycle runs for each returned buffer and old entries go promptly. When the source stops, the last buffers come back, each is stamped with the current time, and no later call compares that stamp with the limit. A 1920 by 1080 picture in 420v takes about 3 MB, so a few free buffers in each of several pools add up for as long as the pools live.

With the default limit of one second, suppose that two buffers return at 0.0 s and 0.3 s and nobody calls the pool again. The return at 0.3 s finds the first buffer only 0.3 s old and keeps it. Under the present lines both buffers are still free at 10 s, and at any later time, because nothing runs dropAged. What I want is that the first goes just after 1.0 s and the second just after 1.3 s.

Something therefore has to run without a caller, and inside this file that means a thread. I considered letting freeBuffers() age the list as well, but that only makes the reported number look right when somebody asks, and an idle pool is one that nobody asks. Leaving it to the owners to call flush when they go quiet would spread the rule over every user of the pool, and each of them would need its own notion of idle.

One thread shared by all pools would use fewer threads, but it would need a registry of states and a careful order of destruction at process exit. A thread per pool, kept in State, has a simple lifetime: the pool's constructor starts it as its last step and the pool's destructor joins it. I accept the cost of one mostly sleeping thread per pool. There are probably few pools in a process, since each serves one size and format.

The lifetime needs care because State can briefly outlive the pool. Deleters hold it weakly, but one that is running recycle at that moment has it locked. The thread uses a plain pointer to State and holds no shared reference. That is safe because ~PixelBufferPool calls stopAger before state_ is released, and stopAger joins. If the thread held a shared reference instead, the last one could be dropped on the thread itself, and State would then be destroyed with its own thread still joinable. A late recycle never notifies agerWake after the join, because agerParked is false by then, and the deleter keeps State alive during that call.

The loop in runAger must not become a busy poll. While something is free, it sleeps until the front entry reaches the limit. Returns go to the back, so the front is the oldest and its deadline comes first. While nothing is free, it sets agerParked and waits without a deadline. It recomputes everything after each wake-up, so spurious wake-ups and a front entry that was handed out in the meantime need no special handling.

The return path runs for each frame, so I do not want to wake the thread from it every time. When one buffer cycles, free goes from empty to one entry on each return, and a notification on that transition would cause a thread switch per frame. Instead, recycle notifies only if agerParked is set. A thread that sleeps with a deadline already wakes early enough for any newer buffer. In steady use it therefore wakes roughly once per maximum age instead of once per picture.

In the example, the return at 0.0 s finds the thread parked and notifies it, and it then sleeps for about one second. The return at 0.3 s finds it sleeping with a deadline and leaves it alone. Just after 1.0 s it drops the first buffer, sees that the second has about 0.3 s left, and sleeps for that long. Just after 1.3 s it drops the second, finds free empty and parks. freeBuffers() then reads 0, where the present code still reads 2.

Extreme limits deserve a check. A caller may set maximumBufferAge to nanoseconds::max() to mean that buffers do not age. Adding that to the current time would overflow, the deadline could land in the past, and the loop would spin. So I subtract the elapsed time from the limit, which cannot overflow because the time is read under freeLock and is not earlier than the front entry's stamp. Then I cap the wait at one hour, so such a pool costs one wake-up per hour while it has something free. With a limit of zero, a returned buffer is dropped as soon as the thread gets to it, where today it waits for the next call.

Freeing a buffer can mean unmapping several megabytes, and recycle already takes care to do that outside freeLock. The thread follows the same rule: it moves old buffers into a local vector under the lock, unlocks, clears the vector, locks again and looks afresh. stopAger sets stopping under freeLock, and the loop checks it under the same lock before each wait, so the request to stop cannot be missed. Destroying a pool may now wait for a release in progress, but it does not wait for a sleep to run out.

Creating a std::thread can fail with std::system_error, while create reports failure through a Result. I do not want an exception to escape from it, nor a pool to be refused because a housekeeping thread is missing. startAger therefore catches the error and leaves ager empty. dropAged still runs on each return, and on requests as its comment says, so such a pool behaves as pools do today, and stopAger skips the join when there is nothing to join.

A test should create a pool with a short limit, take and release two buffers, make no further request, and poll freeBuffers() until it reaches 0. A second should destroy a pool while a buffer is still held and then release that buffer. A third should use the largest possible limit and check that a free buffer is still there after a short wait. Existing checks that expect one free buffer right after a return should hold as long as they look within the limit, but I still have to check that none of them sets a very small limit and expects the buffer to stay.

@@ -3,16 +3,26 @@
  * shared_ptr it returns. A request takes a free buffer or allocates one; when the last reference
  * goes, the deleter passes the buffer to recycle, which puts it on the free list. The list and the
  * in-use count live in State, which deleters hold only weakly, so an outstanding buffer does not
- * keep the state alive.
+ * keep the state alive. A thread per pool, the ager, frees buffers that stay unused for longer than
+ * the maximum age, also while nobody calls the pool; it sleeps until the oldest free buffer is due.
  */
 #include "platform/media/PixelBufferPool.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace qv::media {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the ager while buffers are free. Without it a huge maximumBufferAge
+// would overflow the deadline computed from it.
+constexpr std::chrono::hours kLongestAgerWait{1};
 
 struct PixelBufferPool::State {
     Options options;
@@ -20,6 +30,58 @@
     // Guarded by freeLock: free buffers, most recently returned last, and the count in use.
     std::deque<std::pair<std::unique_ptr<PixelBuffer>, Clock::time_point>> free;
     int inUse = 0;
+
+    // Started by the pool's constructor and joined by its destructor, so it uses the state without
+    // holding a reference to it.
+    std::thread ager;
+    std::condition_variable agerWake;
+    // Guarded by freeLock: whether the ager sleeps without a deadline because nothing is free, and
+    // whether it has to end.
+    bool agerParked = false;
+    bool stopping = false;
+
+    void startAger() {
+        try {
+            ager = std::thread([this] { runAger(); });
+        } catch (const std::system_error&) {
+            // No thread to be had. The pool works without it: old buffers then go at the next
+            // request or return.
+        }
+    }
+
+    void stopAger() {
+        {
+            std::lock_guard lock(freeLock);
+            stopping = true;
+        }
+        agerWake.notify_one();
+        if (ager.joinable()) ager.join();
+    }
+
+    // The ager's loop. Every wake-up looks at the list afresh, so it does not matter why it woke or
+    // whether the buffer it waited for was handed out meanwhile.
+    void runAger() {
+        std::vector<std::unique_ptr<PixelBuffer>> aged;
+        std::unique_lock lock(freeLock);
+        while (!stopping) {
+            const auto now = Clock::now();
+            dropAged(now, aged);
+            if (!aged.empty()) {
+                // Freed without blocking other threads; the list may change meanwhile.
+                lock.unlock();
+                aged.clear();
+                lock.lock();
+            } else if (free.empty()) {
+                agerParked = true;
+                agerWake.wait(lock);
+                agerParked = false;
+            } else {
+                // The front is due first: later returns are behind it and need no wake-up.
+                const auto left = options.maximumBufferAge - (now - free.front().second);
+                agerWake.wait_for(lock, std::min<Clock::duration>(left, kLongestAgerWait));
+            }
+        }
+    }
 
     void recycle(std::unique_ptr<PixelBuffer> buffer) {
         buffer->removeAllAttachments();
@@ -31,12 +93,15 @@
         --inUse;
         dropAged(now, aged);
         free.emplace_back(std::move(buffer), now);
+        // An ager with a deadline wakes early enough for this buffer too, so a steady flow of
+        // returns does not wake it each time.
+        if (agerParked) agerWake.notify_one();
     }
 
     // Call with freeLock held. The oldest returns are at the front, so the loop stops at the first
     // one young enough: with a limit of 1 s, buffers returned at 0.0 and 0.3 s and a call at 1.2
-    // s, only the first goes. This runs only on a request or a return, so an idle pool keeps its
-    // free buffers until then or until flush.
+    // s, only the first goes. This runs on each request and return, and on the ager when the oldest
+    // free buffer is due, so an idle pool lets go of its free buffers too.
     void dropAged(Clock::time_point now, std::vector<std::unique_ptr<PixelBuffer>>& out) {
         while (!free.empty() && now - free.front().second > options.maximumBufferAge) {
             out.push_back(std::move(free.front().first));
@@ -48,9 +113,14 @@
 PixelBufferPool::PixelBufferPool(const Attributes& attributes, const Options& options)
     : attributes_(attributes), state_(std::make_shared<State>()) {
     state_->options = options;
+    state_->startAger(); // last: the ager reads the options
 }
 
-PixelBufferPool::~PixelBufferPool() = default;
+PixelBufferPool::~PixelBufferPool() {
+    // Before state_ goes: the ager uses the state through a plain pointer. A deleter running now
+    // may keep the state a little longer, but without the ager.
+    state_->stopAger();
+}
 
 Result<std::shared_ptr<PixelBufferPool>> PixelBufferPool::create(const Attributes& attributes,
                                                                                const Options& options) {
